When the stage watch test fails, its messages often hide the cause. A stage script that could not be written completely is still put in place, so the failure shows up later as a missing line of output. A failed wait for a restart marker does not say which marker was expected, and no failed wait says how long it lasted. The report checks also search everything printed since the start, so text from an earlier round can satisfy them. Failures should name the step that went wrong, with the relevant output, and each report should be judged by its own round.

The watch test keeps two processes in step: it puts a version of the stage script in place, waits for the game to print something, and goes on. When a step fails, the failure text is usually all there is to work from, because the child process and its temporary folder are probably gone by then. So I look at each step and ask what its failure would tell me today.

The weakest step is writeStage. It streams the body into a temporary file, lets the stream close at the end of the inner block, and renames the result over the stage. It never looks at the state of the stream. The destructor of std::ofstream swallows a failed flush, so on a full disk a truncated or empty script goes into place as if it were good. Suppose goodStage("stage up 2") is cut short this way: the present code renames the fragment and the test then waits up to 60 seconds for "stage restarted: mod/stage.lua\n". Most likely it fails there, and the message points at the game rather than at the disk.

With the change, writeStage closes the stream explicitly and checks it before the rename. One check is enough for three faults, because a failed open, a failed write and a failed close all leave the stream in a failed state. The inner block existed only to close the stream, so it goes away together with its comment. In the full disk example the stage stays as it was, and the test stops at once with a message that the temporary file cannot be written.

I return testing::AssertionResult from writeStage instead of throwing. The current std::filesystem::rename throws on error, and GoogleTest normally turns that into a failure, but an exception does not carry the line of the call that failed. With a result, each caller wraps the call in ASSERT_TRUE and the failure sits on the line of the exact write. For consistency the rename uses the std::error_code overload, and its failure names both paths and the system's reason. The order stays the same: write the new file, then rename it over the old one, as an editor does.

The second weakness is in the waits. HeadlessProcess::waitFor answers false both when the program ended and when the time ran out, and the assertions print only the collected output. For a literal argument GoogleTest shows the text as part of the expression, but for the restart marker it shows game.waitFor(marker, 60), which leaves the value out. If the marker of the second round never comes, the present failure does not mention "stage up 3" as the expected text.

A small helper, appears, calls waitFor and builds the failure text itself: the awaited text in quotes with its newline escaped, the time actually spent, the limit, and the output so far. For that same missing marker, a game that dies immediately gives something like "stage up 3" did not appear, with a small fraction of a second against a limit of 60 s, while a hung game gives a figure close to 60. I considered having the helper state outright that the program ended or timed out. From the bool alone that would be a guess, and it could be wrong when a wait stops just under its limit. The two numbers let a reader draw the conclusion without the test claiming something it does not know.

The third weakness is a check that is looser than it looks. The loop searches game.output() for each expected text, and that string holds everything printed since the process started. If two rounds expect the same text, say a traceback heading, the first report can satisfy the second round even when the second report lacks it. The failure message has a related fault, since it prints only the missing text and not what was printed instead.

I therefore note the length of the output before the script is broken and search only what was added after that point. This is safe because the game cannot report a fault before the fault is in place, so the round's report always lies beyond the noted length. Unread output from the previous round may still land in the slice, which does no harm beyond a few extra lines. The slice is taken after the waiting line has been seen, the same moment at which the present search runs, so a correct game still passes.

Two small steps complete this. std::filesystem::remove answers false when there was nothing to remove, and the loop ignores that answer, so I assert it: the missing file case only means something if the file was there. In WatchNeedsAStage the status comparison prints just the two numbers, so I add the program's output and error text, which is where the explanation for an unexpected status would be.

The waits keep their texts and their limits, and the expected texts and exit status stay as they are. The new failure paths are hard to provoke from inside the suite, since a full disk or a failed rename depends on the machine, so I would not add a case for them. What the test itself should pin down is that each broken version brings its own report, and the sliced search now does that.

@@ -5,9 +5,11 @@
 #include "support/RunHeadless.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -17,17 +19,22 @@
 // restart the stage and log its own marker. The test edits the file only once the expected line
 // has appeared, which keeps the two processes in step. A last test checks that --watch without a
 // stage is refused.
-void writeStage(const std::string& path, const std::string& body)
+testing::AssertionResult writeStage(const std::string& path, const std::string& body)
 {
     // Through a new file and a rename, as editors save.
     const std::string temp = path + ".new";
-    {
-        // The inner block closes the stream, so the whole body is written out before the rename
-        // puts it in place.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << body;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << body;
+    // Closed before the check, so that a failed flush counts too and only a whole body is put in
+    // place.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << temp;
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot rename " << temp << " to " << path << ": " << error.message();
     }
-    std::filesystem::rename(temp, path);
+    return testing::AssertionSuccess();
 }
 
 std::string goodStage(const char* marker)
@@ -38,17 +45,29 @@
            "function stage_OnVanish() end\n";
 }
 
+// Waits for `text`; a failure names it and the time spent. A wait that gave up long before its
+// limit points to a program that ended.
+testing::AssertionResult appears(HeadlessProcess& game, const std::string& text, int seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (game.waitFor(text, seconds)) return testing::AssertionSuccess();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return testing::AssertionFailure() << testing::PrintToString(text) << " did not appear, gave up after "
+                                       << waited.count() << " s (limit " << seconds << " s); output so far:\n"
+                                       << game.output();
+}
+
 TEST(HeadlessStageWatch, ErrorsWaitForTheFixAndChangesRestartTheStage)
 {
     TempDir dir;
     dir.linkGameData();
     std::filesystem::create_directory(dir.path() / "mod");
     const std::string stage = dir.file("mod/stage.lua");
-    writeStage(stage, goodStage("stage up 1"));
+    ASSERT_TRUE(writeStage(stage, goodStage("stage up 1")));
     HeadlessProcess game({"--dir", dir.path().string(), "--stage", "mod/stage.lua", "--watch", "--watch-poll", "5",
         "--no-render"});
-    ASSERT_TRUE(game.waitFor("watching mod\n", 120)) << game.output();
-    ASSERT_TRUE(game.waitFor("stage up 1", 120)) << game.output();
+    ASSERT_TRUE(appears(game, "watching mod\n", 120));
+    ASSERT_TRUE(appears(game, "stage up 1", 120));
 
     struct Broken {
         const char* name;
@@ -67,17 +86,26 @@
     int round = 2;
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.name);
-        if (b.body) writeStage(stage, b.body);
-        else std::filesystem::remove(stage);
-        ASSERT_TRUE(game.waitFor("script error:\n", 60)) << game.output();
-        ASSERT_TRUE(game.waitFor("waiting for the file to change\n", 30)) << game.output();
-        for (const char* text : b.shows) EXPECT_NE(game.output().find(text), std::string::npos) << text;
+        // What was printed up to here belongs to earlier rounds and must not pass for this report.
+        const std::size_t before = game.output().size();
+        if (b.body) {
+            ASSERT_TRUE(writeStage(stage, b.body));
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(stage)) << stage << " was not there to remove";
+        }
+        ASSERT_TRUE(appears(game, "script error:\n", 60));
+        ASSERT_TRUE(appears(game, "waiting for the file to change\n", 30));
+        const std::string report = game.output().substr(before);
+        for (const char* text : b.shows) {
+            EXPECT_NE(report.find(text), std::string::npos) << text << "\nis missing from this round's output:\n"
+                                                            << report;
+        }
         // The number goes from 2 to 4, so a marker logged by an earlier version cannot pass for
         // this restart.
         const std::string marker = "stage up " + std::to_string(round++);
-        writeStage(stage, goodStage(marker.c_str()));
-        ASSERT_TRUE(game.waitFor("stage restarted: mod/stage.lua\n", 60)) << game.output();
-        ASSERT_TRUE(game.waitFor(marker, 60)) << game.output();
+        ASSERT_TRUE(writeStage(stage, goodStage(marker.c_str())));
+        ASSERT_TRUE(appears(game, "stage restarted: mod/stage.lua\n", 60));
+        ASSERT_TRUE(appears(game, marker, 60));
     }
     EXPECT_EQ(game.stop(), 0) << game.output();
 }
@@ -85,7 +113,7 @@
 TEST(HeadlessStageWatch, WatchNeedsAStage)
 {
     const HeadlessResult r = runHeadless({"--watch"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("--watch goes with --stage"), std::string::npos) << r.err;
 }
 
